`output_extension` names every filled document. Its header says that a template's own format is detected once per run while the file stays the same. The tests do not cover that shortcut: they ask for each template and format setting once and never change a template in between. A stale answer would give a filled document the wrong extension, and the tests would still pass. We want tests showing that repeated questions get the same answers, and that a template which is replaced or removed under the same name is judged by its current state, including after a refusal.

The performance-sensitive part here is `output_extension` with an empty format, because then the template's content decides. The header promises that this detection happens once per run while the file stays the same, and that every caller names the document from the result. So there is a remembered answer somewhere behind the call, and the risk of remembering is staleness. The useful work in a test file is to pin the correctness of that shortcut, not to make the tests themselves faster.

At present the table of cases is walked once. The row with `xlsx_named_xls` and an empty format expects `.xlsx`, and the row with `legacy` and an empty format expects `.xls`, but neither question is put a second time. A first question can only exercise detection. If the remembered value came back wrong on a second call, or if the two templates were confused with each other on that call, the loop would not notice.

The simplest remedy for that part is to walk the same table twice. The second round asks about both templates again after other questions have come between. In particular, `xlsx_named_xls` with `.XLS` must give `.xls` in round one, and the same template with an empty format must still give `.xlsx` in round two. That shows that a requested format does not displace what is known about the template. I put the round number in both failure messages, because a failure in round two alone points at the remembered answer and not at detection.

Repetition does not show what happens when a file changes, so that needs cases of its own. Suppose the format were remembered by path alone. A template first written by `write_xlsx` gives `.xlsx`; if a compound file naming `Workbook` then takes its place, the answer would still be `.xlsx`, although the right one is `.xls`. The present expectations all hold under that fault, since none of them asks about a path whose content has changed. With the new case, the second question expects `.xls` and fails on the stale `.xlsx`.

File size is the next tempting shortcut, so I want one replacement that size cannot reveal. The compound files for `Workbook` and `EncryptedPackage` have the same length, 1024 bytes, which makes them a ready pair. The first must give `.xls` and the second must be refused with `Errc::unsupported`. An answer tied to path and size would still say `.xls` for the encrypted file, and the new expectation would catch it.

The modification time needs care. Two writes in quick succession can receive the same time on a file system with a coarse clock, and then even a sound comparison of time and size could miss the equal-length replacement. I do not want a test that depends on the speed of the machine, and sleeping between writes would slow the tests for no gain. Instead a small helper, `set_age`, sets the time to a whole number of hours before now. Successive states get ages one hour apart, so they stay distinct even at a resolution of whole seconds.

Refusals deserve the same treatment as good answers. A template holding plain text gives `Errc::parse`, and someone who sees that error will probably put a proper file in its place under the same name. The next question must then give `.xls`. If the refusal were kept for the path, the replacement would never be accepted within that run, so the second new test goes from the refused text to a `Workbook` compound file.

Removal is the last change of state. The existing check for `absent` covers a path that has never held a file, which is different from one with a remembered format. In the second test the file is deleted directly after it has given `.xls`, and the next question must report `Errc::not_found`. I place the removal after a successful answer on purpose, because that is where a remembered value could hide the missing file.

I considered checking the once-per-run promise itself, by counting reads or by timing calls. Nothing in the declared interface exposes a count, and a timing threshold would be fragile. Another idea was to change the content and restore the old modification time, then expect the old answer. That would fix an implementation detail and treat a stale answer as correct, so I leave it out. The tests therefore say what the shortcut must not get wrong, and leave open how it recognises an unchanged file.

The replacements are written with `write_bytes`, whose output stream truncates an existing file, while `write_xlsx` creates only the first state on a fresh path. That way the test does not depend on how the workbook builder treats a file that is already there. I expect the program to meet all of these expectations, because they follow from the header's wording and the error kinds it documents. That the detection errors pass through `output_extension` unchanged is probably so, as the existing `not_found` check suggests, and running the tests has to confirm it. The only new include is `<chrono>`, for the hours.

@@ -1,8 +1,10 @@
-// What a spreadsheet file really is, and the extension its filled copy gets.
+// What a spreadsheet file really is, and the extension its filled copy gets, also when the template
+// is asked about again or changes during the run.
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/sheet/format.h"
@@ -29,6 +31,12 @@
   // the start of the first directory entry.
   for (size_t i = 0; i < stream.size(); ++i) f[512 + 2 * i] = stream[i];
   return f;
+}
+
+// Sets the file's modification time to a whole number of hours before now. Two writes in a row can
+// fall within one tick of the file system's clock; ages an hour apart keep the states distinct.
+void set_age(const fs::path& p, int hours) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 // Each file's name disagrees with or hides its content: .xlsx content named .XLS, a compound file
@@ -64,7 +72,7 @@
 
 // A requested format wins over the template's content. It matches with or without a dot and in any
 // case, so ".XLS" becomes ".xls". With no format given, the template's detected content decides. A
-// missing template works only when a format is supplied.
+// missing template works only when a format is supplied. Asking again changes none of the answers.
 TEST(SheetFormat, OutputExtensionIsTheOneNameForTheFilledDocument) {
   TempDir dir;
   fs::path xlsx_named_xls = dir / "SUB1_01_01.XLS";
@@ -76,15 +84,54 @@
       {xlsx_named_xls, "", ".xlsx"}, {legacy, "", ".xls"},       {xlsx_named_xls, ".XLS", ".xls"},
       {legacy, "xlsx", ".xlsx"},     {legacy, ".Ods", ".ods"},   {dir / "absent", ".xlsx", ".xlsx"},
   };
-  for (const auto& c : cases) {
-    auto ext = output_extension(c.tmpl, c.format);
-    ASSERT_TRUE(ext.ok()) << c.tmpl << " " << c.format << ": " << ext.error().message;
-    EXPECT_EQ(*ext, c.ext) << c.tmpl << " " << c.format;
+  // The second round meets templates whose format may be remembered from the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      auto ext = output_extension(c.tmpl, c.format);
+      ASSERT_TRUE(ext.ok()) << c.tmpl << " " << c.format << ", round " << round << ": " << ext.error().message;
+      EXPECT_EQ(*ext, c.ext) << c.tmpl << " " << c.format << ", round " << round;
+    }
   }
   // csv is refused as unsupported even though the template itself is fine.
   EXPECT_EQ(output_extension(xlsx_named_xls, ".csv").error().code, Errc::unsupported);
   EXPECT_EQ(output_extension(dir / "absent", "").error().code, Errc::not_found);
 }
 
+// The format is detected once per run only while the file stays the same: a template replaced under
+// its old name is judged by its new content.
+TEST(SheetFormat, OutputExtensionFollowsAReplacedTemplate) {
+  TempDir dir;
+  fs::path tmpl = dir / "t.xlsx";
+  ASSERT_TRUE(write_xlsx(tmpl, BuilderBook{{{"S", ""}}, {}}).ok());
+  set_age(tmpl, 3);
+  EXPECT_EQ(output_extension(tmpl, "").value(), ".xlsx");
+
+  write_bytes(tmpl, compound_file("Workbook"));
+  set_age(tmpl, 2);
+  EXPECT_EQ(output_extension(tmpl, "").value(), ".xls");
+
+  // Both compound files are 1024 bytes long, so their size cannot tell them apart.
+  write_bytes(tmpl, compound_file("EncryptedPackage"));
+  set_age(tmpl, 1);
+  EXPECT_EQ(output_extension(tmpl, "").error().code, Errc::unsupported);
+}
+
+// A refusal ends when a proper file takes the template's place, and a format once detected does not
+// outlive its file.
+TEST(SheetFormat, OutputExtensionForgetsARefusedOrRemovedTemplate) {
+  TempDir dir;
+  fs::path tmpl = dir / "t.xls";
+  write_bytes(tmpl, "just some text");
+  set_age(tmpl, 2);
+  EXPECT_EQ(output_extension(tmpl, "").error().code, Errc::parse);
+
+  write_bytes(tmpl, compound_file("Workbook"));
+  set_age(tmpl, 1);
+  EXPECT_EQ(output_extension(tmpl, "").value(), ".xls");
+
+  fs::remove(tmpl);
+  EXPECT_EQ(output_extension(tmpl, "").error().code, Errc::not_found);
+}
+
 }  // namespace
 }  // namespace vexra::platform::sheet
